RenderBlocks reads a whole row of blocks into its strip, so the strip grows with den. A 20000 pixel wide image at den 40 needs 3.2 MB of scratch memory, and a larger den needs proportionally more. That works against drawing straight from the image, which is meant to keep memory traffic low for fitted views of large pictures. Let RenderBlocks work in a strip of at most 8 image rows, whatever den is. The reduced pixels must stay exactly as they are today, including blocks cut by the right or bottom edge.

RenderBlocks exists so that a zoomed-out view can be drawn without going through the full buffer. Today it allocates a strip of imageWidth x den x 4 bytes, fills it with one GetRGB call per block row, and passes it to ReduceBlockRow. The strip height is therefore den itself. That is harmless for a den of 2 or 4, but nothing limits it for the large dens that fitted views of big pictures need.

The numbers show the problem. With imageWidth 20000 and den 40 the strip takes 20000 x 40 x 4 = 3,200,000 bytes. At den 100 it takes 8,000,000 bytes. Each block row writes the whole strip and then reads it back, so a strip of that size probably falls out of the faster caches between the two passes. The preview pane calls RenderBlocks with its own zoom's den, so the cost follows the zoom directly.

The averaging itself does not need all the rows at once. For wide blocks, ReduceWideBlockRow keeps three 64-bit sums per block and visits the pixel rows one after another. It divides only after the last row. What ties the strip to den is that gathering and dividing sit in one function, so that function must receive every pixel row of the block row in a single buffer.

So I separate the two steps. A small helper class, WideBlockSums, holds the sums of one block row. Its Add takes some pixel rows from a buffer and counts them in rowsAdded, and its StoreAverages divides and writes the reduced pixels. RenderBlocks can then fill a short strip several times per block row and call Add after each fill. ReduceWideBlockRow becomes one Add followed by one StoreAverages, so the wide arithmetic still exists in one place.

I put the class in the file's anonymous namespace, because the split is an implementation detail and the public interface has no reason to change. The helper needs den, the image width and the block range, and its constructor takes exactly those. It also takes the target buffer as an argument of StoreAverages, so it needs no access to the raster object.

The strip limit is kStripRows, set to 8. For a den up to 8, std::min(den, kStripRows) is den, so these dens get the same strip as today, one GetRGB call per block row and the same ReduceBlockRow call. Only dens above 8 are read in slices. For the 20000 pixel wide image at den 40 the strip shrinks to 20000 x 8 x 4 = 640,000 bytes, and it keeps that size at den 100.

A tempting shortcut is to reduce each slice on its own and average the slice results, but that gives wrong pixels. Take an image 10 pixels wide and 20 high with den 12. Its first block row has 12 pixel rows, so the slices have 8 and 4 rows. If blue is 10 in the first 8 rows and 40 in the next 4, averaging the slice averages gives 25. The correct average is 20.

With the sums carried across slices, the same block comes out right. The block is cut to 10 columns, so the first Add contributes 8 x 10 x 10 = 800 and the second 4 x 10 x 40 = 1600. StoreAverages divides 2400 by 12 x 10 = 120 and stores 20. The present code reaches the same 2400 and the same 120 from a strip of 480 bytes, while the new strip takes 320. Since both sides add integers and divide once, the truncation is identical too.

The cut edges need care. In that example the second block row starts at row 12, and count is the smaller of 12 and 20 - 12, which is 8. It takes one slice, and rowsAdded ends at 8, not at den. When count is not a multiple of 8, the last slice is shortened to count - done, so no GetRGB call reaches past the image. On the right edge, Add and StoreAverages both use the smaller of den and imageWidth - bx * den, as the present loops do.

A slice is limited in height but still spans the image's full width, so a block can be hundreds of pixels wide. I therefore keep the runs of at most 256 pixels per BlockSum. The lanes hold up to 257 pixels without carrying, and each run goes into the 64-bit totals before the next one starts. The number of slices has no influence on that bound.

Errors in the middle of a block row behave as before. If GetRGB throws on the third slice, the sums are discarded and StoreAverages never runs for that row. The reduced buffer then keeps its earlier pixels there, just as it does today when the single large read fails. The early return for bx1 <= bx0 in ReduceWideBlockRow stays in front of the helper, because the constructor subtracts the two unsigned bounds.

The price is more GetRGB calls: five per block row at den 40 where there is one today. Each call still covers 8 full-width rows, so the call overhead should be small next to the pixel work. An image class with expensive set-up per call could suffer, and that is worth checking. Reading single rows would shrink the strip further, but it would make 40 calls at den 40, so 8 seems a sensible middle.

The header says RenderBlocks reads its rows a row of blocks at a time. The outer loop still finishes one block row completely before it starts the next, so I read that sentence as still correct at the level of block rows. The comment above the strip does change, since it speaks of den image rows at a time, and the introduction at the top of the file gains a line about the larger blocks.

A test should compare RenderBlocks with Render followed by Downsample over the whole reduced area. The useful dens are 8, 9, 16, 17 and one larger than both image dimensions, which cover a single slice, exact multiples and short last slices. The image should vary from row to row, since a flat picture would hide a wrong weighting of the slices. Calling RenderBlocks in bands whose edges fall inside a block row should give the same pixels again. A wrapper image that records the height of each GetRGB rectangle could also pin down the limit of 8 rows.

@@ -1,5 +1,6 @@
 // Rendering into the full buffer and the zoomed-out block averages, one band of block rows at a time.
 // A block's channel sums stay below 8 x 8 x 255, so they are added two channels per 32-bit word.
+// Larger blocks collect 64-bit sums, which RenderBlocks feeds from a strip of at most 8 image rows.
 #include "uicore/HcPreviewRaster.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 uint32_t BlocksFor(uint32_t size, uint32_t den) {
     return size / den + (size % den != 0);
 }
+
+// The most image rows RenderBlocks holds at a time. A block row of a den up to 8 fits whole; a higher one is read
+// in slices of this many rows.
+constexpr uint32_t kStripRows = 8;
 
 // A pixel's channels in two words of two 16-bit lanes each: B and R, then G and the unused byte. Sums of up to
 // 257 pixels (at most 65535) never carry from one lane into the next.
@@ -55,6 +60,52 @@
         for (uint32_t k = 0; k < (Columns ? Columns : columns); ++k) sum.Add(p + 4 * k);
     return sum;
 }
+
+// The channel sums of one row of blocks too large for BlockSum. Its pixel rows may arrive in several slices; the
+// averages are taken once all of them are in.
+class WideBlockSums {
+public:
+    // Blocks firstBlock <= bx < endBlock, `size` pixels wide, of an image `width` pixels wide.
+    WideBlockSums(uint32_t size, uint32_t width, uint32_t firstBlock, uint32_t endBlock)
+        : den(size), imageWidth(width), bx0(firstBlock), bx1(endBlock), sums(size_t(endBlock - firstBlock) * 3) {}
+
+    // Adds `rows` pixel rows of `from` starting at `fromRow`, in runs of at most 256 pixels, which the lanes of
+    // BlockSum hold without carrying.
+    void Add(const HcBgrxBuffer& from, uint32_t fromRow, uint32_t rows) {
+        constexpr uint32_t kRun = 256;
+        for (uint32_t y = fromRow; y < fromRow + rows; ++y) {
+            // Blocks lie side by side in the pixel row, so p runs straight from one block into the next.
+            const uint8_t* p = from.At(bx0 * den, y);
+            uint64_t* sum = sums.data();
+            for (uint32_t bx = bx0; bx < bx1; ++bx, sum += 3) {
+                const uint32_t columns = std::min(den, imageWidth - bx * den);
+                for (uint32_t done = 0; done < columns; done += kRun) {
+                    const uint32_t run = std::min(kRun, columns - done);
+                    const BlockSum part = SumBlock<0>(p, 0, 1, run);
+                    p += 4 * run;
+                    sum[0] += part.blueRed & 0xFFFF, sum[1] += part.greenSpare & 0xFFFF, sum[2] += part.blueRed >> 16;
+                }
+            }
+        }
+        rowsAdded += rows;
+    }
+
+    // Writes the averages over all rows added so far to row `by` of `to`.
+    void StoreAverages(const HcBgrxBuffer& to, uint32_t by) const {
+        const uint64_t* sum = sums.data();
+        for (uint32_t bx = bx0; bx < bx1; ++bx, sum += 3) {
+            // Uses the same cut width as Add, so an edge block averages only its own pixels.
+            const uint64_t count = uint64_t(rowsAdded) * std::min(den, imageWidth - bx * den);
+            uint8_t* out = to.At(bx, by);
+            out[0] = uint8_t(sum[0] / count), out[1] = uint8_t(sum[1] / count), out[2] = uint8_t(sum[2] / count);
+            out[3] = 0;
+        }
+    }
+
+private:
+    uint32_t den, imageWidth, bx0, bx1, rowsAdded = 0;
+    std::vector<uint64_t> sums;
+};
 
 }  // namespace
 
@@ -113,16 +164,31 @@
     if (image.GetWidth() != imageWidth || image.GetHeight() != imageHeight) CV_THROW(kCvErrSizeMismatch);
     bottom = std::min(bottom, imageHeight);
     if (den < 2 || imageWidth == 0 || top >= bottom) return;
-    // Reads den image rows at a time into a strip as wide as the image, leaving the full buffer
-    // untouched, and averages them into the reduced one.
-    std::vector<uint8_t> strip(size_t(imageWidth) * den * 4);
-    const HcBgrxBuffer rows{strip.data(), imageWidth, den};
+    // Reads at most kStripRows image rows at a time into a strip as wide as the image, leaving the
+    // full buffer untouched, and averages them into the reduced one.
+    const uint32_t stripRows = std::min(den, kStripRows), blocks = BlocksFor(imageWidth, den);
+    std::vector<uint8_t> strip(size_t(imageWidth) * stripRows * 4);
+    const HcBgrxBuffer rows{strip.data(), imageWidth, stripRows};
+    const auto readStrip = [&](uint32_t from, uint32_t height) {
+        image.GetRGB(0, from, from + height, imageWidth, 0, 0, imageWidth * 4, 4, 2, 1, 0, strip.data());
+    };
     // Starts at the block row holding top and stops at the first one starting at or past bottom,
     // so a partly covered block row is reduced whole.
     for (uint32_t by = top / den; by * den < bottom; ++by) {
         const uint32_t first = by * den, count = std::min(den, imageHeight - first);
-        image.GetRGB(0, first, first + count, imageWidth, 0, 0, imageWidth * 4, 4, 2, 1, 0, strip.data());
-        ReduceBlockRow(den, rows, 0, count, 0, BlocksFor(imageWidth, den), by);
+        if (den <= kStripRows) {
+            readStrip(first, count);
+            ReduceBlockRow(den, rows, 0, count, 0, blocks, by);
+            continue;
+        }
+        // The slices' sums add up before the division, so the averages do not depend on the slicing.
+        WideBlockSums sums(den, imageWidth, 0, blocks);
+        for (uint32_t done = 0; done < count; done += kStripRows) {
+            const uint32_t slice = std::min(kStripRows, count - done);
+            readStrip(first + done, slice);
+            sums.Add(rows, 0, slice);
+        }
+        sums.StoreAverages(reduced, by);
     }
 }
 
@@ -145,33 +211,9 @@
 void HcPreviewRaster::ReduceWideBlockRow(uint32_t den, const HcBgrxBuffer& from, uint32_t fromRow, uint32_t rows,
                                          uint32_t bx0, uint32_t bx1, uint32_t by) const {
     if (bx1 <= bx0) return;
-    // Three channel sums per block of the row, gathered from runs of at most 256 pixels of a pixel row, which the
-    // lanes of BlockSum hold without carrying.
-    constexpr uint32_t kRun = 256;
-    std::vector<uint64_t> sums(size_t(bx1 - bx0) * 3);
-    for (uint32_t y = fromRow; y < fromRow + rows; ++y) {
-        // Blocks lie side by side in the pixel row, so p runs straight from one block into the
-        // next.
-        const uint8_t* p = from.At(bx0 * den, y);
-        for (uint32_t bx = bx0; bx < bx1; ++bx) {
-            uint64_t* sum = &sums[size_t(bx - bx0) * 3];
-            const uint32_t columns = std::min(den, imageWidth - bx * den);
-            for (uint32_t done = 0; done < columns; done += kRun) {
-                const uint32_t run = std::min(kRun, columns - done);
-                const BlockSum part = SumBlock<0>(p, 0, 1, run);
-                p += 4 * run;
-                sum[0] += part.blueRed & 0xFFFF, sum[1] += part.greenSpare & 0xFFFF, sum[2] += part.blueRed >> 16;
-            }
-        }
-    }
-    for (uint32_t bx = bx0; bx < bx1; ++bx) {
-        // Uses the same cut width as the summing, so an edge block averages only its own pixels.
-        const uint64_t count = uint64_t(rows) * std::min(den, imageWidth - bx * den);
-        const uint64_t* sum = &sums[size_t(bx - bx0) * 3];
-        uint8_t* out = reduced.At(bx, by);
-        out[0] = uint8_t(sum[0] / count), out[1] = uint8_t(sum[1] / count), out[2] = uint8_t(sum[2] / count);
-        out[3] = 0;
-    }
+    WideBlockSums sums(den, imageWidth, bx0, bx1);
+    sums.Add(from, fromRow, rows);
+    sums.StoreAverages(reduced, by);
 }
 
 template <uint32_t Den>
